When an article database is created on a server, the check beforehand looks only for the AR table. If another program's table already uses a name such as users, the user should be told which names are taken before any tables are created.

Before filling a server database, createOnServer asks whether a relation named ar is visible and refuses if so. Nothing asks about the other tables: the comment says outright that they are not checked. Names like Users and Categories are common, so a database belonging to another application can easily hold one of them. Such a database passes the check, and the clash only appears once the tables are being created, probably as an SQL statement with the server's complaint about it. That names one table at a time and does not explain that the chosen database is unsuitable.

I keep the AR check and its message as they are, because a database holding AR really is an article database. A second query then covers categories, users, cuinfo and customize, and returns the taken names as one text. Repeating to_regclass for each name would be shorter to read, but it follows the whole search path. A users table in a later schema would then cause a refusal, although CREATE TABLE would succeed in the first one. Comparing the namespace with current_schema() avoids that. Looking in pg_class also finds views and indexes, which block a table name just as tables do.

Take a database whose current schema holds only users. Today the probe gives false and creation goes ahead. With the new query string_agg gives "users", and the call stops with a message naming it. If both users and categories exist, the text is "categories, users", so the user sees the full extent at once. In an empty database string_agg gives NULL, which reads as an empty text, and creation continues.

The query repeats table names from kSchema, so the comment there has to say so, otherwise a table added later would go unchecked. A test against a server should pin down the named clash, the unchanged AR message when AR is there too, and a users table in another schema, which must not cause a refusal.

@@ -37,7 +37,8 @@
 // One CREATE TABLE statement per table. AR has ID plus 19 text columns, and that column order must
 // match both the INSERT prepared in Builder::prepareArticleInsert and the value lists passed to
 // Builder::insertArticle. fill passes each text through the engine's tableText first, while
-// articleTableTexts hands them out unchanged.
+// articleTableTexts hands them out unchanged. createOnServer looks for the names of these tables
+// before it creates them, so a table added here must be added to its queries too.
 const char* const kSchema[] = {
     "CREATE TABLE AR (ID INTEGER, CUName TEXT, techname TEXT, Title TEXT, Problem TEXT, "
     "solution TEXT, reference TEXT, InitialEntry TEXT, EditedBy TEXT, DateEdited TEXT, "
@@ -681,13 +682,28 @@
     if (!probe.tryRun(QStringLiteral("SELECT to_regclass('ar') IS NOT NULL")) || !probe.next())
         fail(QCoreApplication::translate("NewDatabase", "Cannot read the database %1: %2")
                  .arg(connection.displayPath(), probe.lastError().text()));
-    // A database that already holds AR is refused rather than overwritten. Other existing tables
-    // are not checked.
+    // A database that already holds AR is refused rather than overwritten.
     if (probe.value(0).toBool())
         fail(QCoreApplication::translate(
                  "NewDatabase", "The database %1 holds the tables of an article database already; "
                                 "they are not overwritten.")
                  .arg(connection.displayPath()));
+    // Another program may use the names of the other tables. Only the schema that CREATE TABLE
+    // writes to counts, but there a view or an index takes a name as well as a table does.
+    if (!probe.tryRun(QStringLiteral(
+            "SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+            "AND c.relname IN ('categories', 'users', 'cuinfo', 'customize')")) ||
+        !probe.next())
+        fail(QCoreApplication::translate("NewDatabase", "Cannot read the database %1: %2")
+                 .arg(connection.displayPath(), probe.lastError().text()));
+    // NULL, and so an empty text, when none of the names is taken.
+    const QString taken = probe.value(0).toString();
+    if (!taken.isEmpty())
+        fail(QCoreApplication::translate("NewDatabase",
+                                         "The database %1 already uses names that the tables of "
+                                         "an article database need: %2.")
+                 .arg(connection.displayPath(), taken));
     // Any failure in fill rolls back the open transaction before the error is thrown again, with
     // the database's display path added to the message.
     try {
